Labels treat a soft hyphen (U+00AD) and a zero width space (U+200B) as ordinary characters. Each one takes a full character's width and stays in the laid-out lines, and wrapping ignores it, so a long translated word is cut at an arbitrary letter.

Both should be optional break points. They should take no room and never appear in the laid-out lines. A word too long for its line should break at the last one that fits, with a visible "-" for a soft hyphen. `describe()` should spell them as `\u00AD` and `\u200B`. `getString()`, `utf8Length` and the layout of unmarked text must not change.

The layout in `relayout` knows two places where a line may end: a "\n" and a space. When a word is longer than the box, `startLine` cuts it as soon as `lineChars` reaches `maxChars`, whatever letter that happens to be. A text author has no means of saying where a long word may be divided, although Unicode has two characters for exactly that purpose.

Using those characters today makes things worse. `codePoints` counts every code point, so a soft hyphen or a zero width space counts as one character with a full advance. The word becomes wider than what the player should see, and the character is also copied into `lines_`, where anything that draws or measures the lines treats it as a glyph.

Take a label with font size 20, so that one character advances 10 points, and a box 100 points wide, which gives a `maxChars` of 10. The text is "an extraordinary" with a soft hyphen after "extra". At present the second word counts 14 characters, and 2 + 1 + 14 does not fit, so "an" is pushed as a line by itself. `startLine` then cuts after ten characters, which gives "extra", the mark and "ordi" on the second line and "nary" on the third.

With the marks honoured, the word has 13 shown characters. It still does not fit whole after "an", but there is room for 10 - 2 - 1 = 7 characters, and "extra-" needs 6. The lines become "an extra-" and "ordinary". That is two lines instead of three, and the break falls where the author put it.

The single-line shortcut needs the same care, because most texts go through it. The same long word alone in a label without a box has `chars` equal to 14 today and is 140 points wide, with the mark kept in `lines_[0]`. It should be 130 points wide and show thirteen letters. The shortcut therefore has to count shown characters and copy the text without its marks, and its comment can no longer say that the text is taken as it is.

I keep `codePoints` as it is, because `utf8Length` returns its result and is public: its header promises the number of code points in a text, and the layout check in the testing code measures with it. Counting what is shown is a different question, so it gets its own helper, `shownCodePoints`. Once the marks are gone from `lines_`, measuring a finished line with `utf8Length` gives the right width without further changes.

An alternative is to strip the marks in `setString`. That would lose the break points before the layout needs them, and `getString` would return something other than what the caller set. The text has to stay intact in `text_`, and only the lines should be cleaned. Another option is to treat a mark as a second separator beside the space, but `forEachPart` takes a single `char` while both marks are several bytes long. A separator also would not tell the layout whether a hyphen is owed or whether the whole word fits unbroken.

So I want one function that answers how much of a word goes into a given number of characters. `cutWord` walks the word, remembers the last mark whose piece fits, and decides only when a shown character overflows the room. If there is such a mark, it cuts there. If there is none, it cuts between characters, exactly where the present loop does. If nothing overflows, it returns the whole word.

Deciding only on overflow settles the awkward cases. A mark at the end of a word can never produce an empty extra line, because a cut is made only when another shown character follows. A mark at the start is skipped by the `chars > 0` test, so it cannot leave a bare hyphen on a line. The hyphen counts against the room, so a piece that fits only without its hyphen is not broken at that mark.

`startLine` then becomes a loop over `cutWord`. This matters when a first piece is itself longer than the box: after a cut between characters, the rest of the word is examined again, and its later marks still count. Every cut consumes at least one character because `maxChars` is at least 1, so the loop ends. For a word without marks it pushes the same lines as now, and an empty word still gives an empty line.

On a line that already holds words, only a cut at a mark is acceptable. Without that restriction, an unmarked long word would start being split at the end of the current line instead of moving to the next one, which would change existing layouts. `Cut` therefore carries `atMark`, and when it is false the word goes whole to `startLine`, as it does today. The `fits` test for a word that needs no break stays in place, now with the shown length.

Paragraphs of a label without a box width are stored directly with `emplace_back`, so a text with "\n" would keep its marks on that path even if everything else were right. It has to drop them too. Splitting at spaces and newlines stays safe, because neither mark contains those bytes. In UTF-8 a lead byte is never a continuation byte, so a mark cannot be matched inside another valid character either.

`describe` escapes newlines and quotes so that a scene dump can be read, yet it copies the two marks raw, where they are invisible. Once they steer the layout, two labels could print the same text and wrap differently for no visible reason. Spelling them as `\u00AD` and `\u200B` follows the way "\n" is already written. The output for texts without marks stays the same.

Tests should pin the wrapped example above, the 130-point width of the unboxed word, and the same word with a zero width space, which breaks without a hyphen. They should also cover a first piece longer than the box followed by a usable mark, a mark at either end of a word, and a piece whose hyphen is one character too many. `getString` should return the marks untouched, `utf8Length` should still count them, and an unmarked long word after a short one should keep its present lines. Callers such as the portal panel, which give a label its box through `setDimensions`, then need no change to benefit.

@@ -24,11 +24,48 @@
     return len;
 }
 
+// The break marks: characters that say where a word may be broken. They take no room and are not
+// shown; a line broken at a soft hyphen (U+00AD) ends in "-", one broken at a zero width space
+// (U+200B) ends as it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Byte length of the break mark that starts at `i`, 0 when there is none.
+size_t breakMarkLength(std::string_view s, size_t i) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (s.compare(i, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
 size_t codePoints(std::string_view text) {
     size_t n = 0;
     for (size_t i = 0; i < text.size(); i += codePointLength(text, i))
         ++n;
     return n;
+}
+
+// The code points of `text` that take room on a line: all but the break marks.
+size_t shownCodePoints(std::string_view text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); i += codePointLength(text, i))
+        if (breakMarkLength(text, i) == 0) ++n;
+    return n;
+}
+
+// Appends `text` to `line` without its break marks.
+void appendShown(std::string& line, std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t mark = breakMarkLength(text, i);
+        if (mark == 0) {
+            ++i;
+            continue;
+        }
+        line += text.substr(start, i - start);
+        i += mark;
+        start = i;
+    }
+    line += text.substr(start);
 }
 
 // Calls `each` with every piece of `s` between the separators, empty pieces included, without
@@ -44,6 +81,40 @@
     }
 }
 
+// The part of a word that goes on one line.
+struct Cut {
+    size_t end = 0;       // where the part ends, in bytes
+    size_t next = 0;      // where the rest of the word starts, past the mark broken at
+    size_t chars = 0;     // characters shown, the hyphen included
+    bool atMark = false;  // broken at a break mark, not between two characters
+    bool hyphen = false;  // the line ends in "-"
+};
+
+// Cuts `word` to at most `room` characters (at least 1): the whole word when it fits, otherwise
+// up to the last break mark that fits, otherwise between characters.
+Cut cutWord(std::string_view word, size_t room) {
+    Cut best;
+    size_t chars = 0;
+    for (size_t i = 0; i < word.size(); i += codePointLength(word, i)) {
+        const size_t mark = breakMarkLength(word, i);
+        if (mark == 0) {
+            if (chars == room) return best.atMark ? best : Cut{i, i, chars, false, false};
+            ++chars;
+            continue;
+        }
+        const bool hyphen = mark == kSoftHyphen.size();
+        const size_t shown = chars + (hyphen ? 1 : 0);
+        // A mark before the first character has nothing to leave on the line.
+        if (chars > 0 && shown <= room) best = Cut{i, i + mark, shown, true, hyphen};
+    }
+    return Cut{word.size(), word.size(), chars, false, false};
+}
+
+void appendCut(std::string& line, std::string_view word, const Cut& cut) {
+    appendShown(line, word.substr(0, cut.end));
+    if (cut.hyphen) line += '-';
+}
+
 }  // namespace
 
 size_t utf8Length(const std::string& text) {
@@ -163,12 +234,14 @@
         advance > 0 ? std::max<size_t>(1, static_cast<size_t>((width + 1e-3f) / advance)) : SIZE_MAX;
 
     // Most texts (a timer, a count, a price) are one line that fits its box: the wrapping below
-    // would give that very line back, so it is taken as it is, without splitting it into words.
+    // would give that very line back, so it is taken whole, less its break marks, without
+    // splitting it into words.
     if (text_.find('\n') == std::string::npos) {
-        const size_t chars = utf8Length(text_);
+        const size_t chars = shownCodePoints(text_);
         if (width <= 0 || advance <= 0 || (chars <= maxChars && fits(chars))) {
             lines_.resize(1);
-            lines_[0] = text_;
+            lines_[0].clear();
+            appendShown(lines_[0], text_);
             setContentSize(Size(box_.width > 0 ? box_.width : static_cast<float>(chars) * advance,
                                 box_.height > 0 ? box_.height : getLineHeight()));
             return;
@@ -178,38 +251,46 @@
     lines_.clear();
     forEachPart(text_, '\n', [&](std::string_view paragraph) {
         if (width <= 0 || advance <= 0) {
-            lines_.emplace_back(paragraph);
+            lines_.emplace_back();
+            appendShown(lines_.back(), paragraph);
             return;
         }
-        // Greedy wrapping at spaces; a word longer than the box is cut between characters.
+        // Greedy wrapping at spaces and, in a word that does not fit, at its break marks; a word
+        // longer than the box with no mark in reach is cut between characters.
         std::string line;
         size_t lineChars = 0;
         bool started = false;
         auto startLine = [&](std::string_view word) {
             line.clear();
-            lineChars = 0;
-            for (size_t i = 0; i < word.size();) {
-                const size_t len = codePointLength(word, i);
-                if (lineChars == maxChars) {
-                    lines_.push_back(line);
-                    line.clear();
-                    lineChars = 0;
-                }
-                line.append(word, i, len);
-                ++lineChars;
-                i += len;
+            for (;;) {
+                const Cut cut = cutWord(word, maxChars);
+                appendCut(line, word, cut);
+                lineChars = cut.chars;
+                word.remove_prefix(cut.next);
+                if (word.empty()) break;
+                lines_.push_back(line);
+                line.clear();
             }
             started = true;
         };
         forEachPart(paragraph, ' ', [&](std::string_view word) {
-            const size_t wordChars = codePoints(word);
+            const size_t wordChars = shownCodePoints(word);
             if (!started) {
                 startLine(word);
             } else if (fits(lineChars + 1 + wordChars)) {
                 line += ' ';
-                line += word;
+                appendShown(line, word);
                 lineChars += 1 + wordChars;
             } else {
+                // Only a break mark lets a word begin on this line and end on the next.
+                if (lineChars + 1 < maxChars) {
+                    const Cut cut = cutWord(word, maxChars - lineChars - 1);
+                    if (cut.atMark) {
+                        line += ' ';
+                        appendCut(line, word, cut);
+                        word.remove_prefix(cut.next);
+                    }
+                }
                 lines_.push_back(std::move(line));
                 startLine(word);
             }
@@ -227,8 +308,13 @@
 
 std::string Label::describe() const {
     std::string d = "text=\"";
-    for (char c : text_) {
-        if (c == '\n')
+    for (size_t i = 0; i < text_.size(); ++i) {
+        const char c = text_[i];
+        if (const size_t mark = breakMarkLength(text_, i)) {
+            // Spelled out, since the marks themselves cannot be seen in a dump.
+            d += mark == kSoftHyphen.size() ? "\\u00AD" : "\\u200B";
+            i += mark - 1;
+        } else if (c == '\n')
             d += "\\n";
         else if (c == '"')
             d += "\\\"";
